The readable German text for a recurring appointment lists at most six exception days. If an appointment has seven or more, the rest are dropped without any hint, so the reader believes it takes place on days when it does not.

When there are more than six complete exception days, the "Ausnahmetage" line should account for each of them. To keep that line short, exception days that follow one another in the calendar should appear as a span, such as "24.12.2024 - 30.12.2024", with commas between the entries. Appointments with up to six exception days must keep exactly today's text.

FormatRuleWithExceptions first adds the " Rhythmus" line and then, if exceptionField is not empty, one "Ausnahmetage" line. The field holds its days as DDMMYYYY, one directly after the other. The loop cuts exactly six pieces of eight characters from it, and the format string has exactly six placeholders. Anything from character 48 on is never read, and the comment above the loop says so: further days are not shown. The text itself gives the reader no such warning.

This matters because the text exists to tell a person when an appointment takes place. RecurringFallsOn takes the whole list of exception days into account, so the calendar test and the text probably disagree as soon as a seventh day is entered. A two-week holiday on a daily appointment is enough to reach that point.

The simplest remedy would be to append the remaining dates to the same line. That would be correct, but fourteen dates in a row are hard to read, and long exception lists probably come mostly from holidays, which are unbroken runs of days. So I write a run as its first and last day joined by " - ", the same notation the " Rhythmus" line uses for its period. Because one entry can now contain spaces, I separate the entries with ", ". Otherwise it would be hard to tell where a span ends and the next date begins.

I also considered a second "Ausnahmetage" line for the days after the sixth. The function fills a list that other code reads, and RuleSummary already relies on the " Rhythmus" line being there without checking. An additional line could shift whatever a caller adds afterwards, so I keep a single exception line. For the same reason the form for up to six days stays as it is, including the spaces left by empty placeholders: a field with one day still gives that date followed by five spaces. Only a field with more than six complete days takes the new path, and that is the case where today's text is wrong.

Take a field with the seven days from 24122024 to 30122024, which is 56 characters. At present the result is "Ausnahmetage 24.12.2024 25.12.2024 26.12.2024 27.12.2024 28.12.2024 29.12.2024", and the 30th is missing. With the change it becomes "Ausnahmetage 24.12.2024 - 30.12.2024". If the field holds the six days from 28122024 to 02012025 and then 01052025, the 1st of May is lost today. The new text is "Ausnahmetage 28.12.2024 - 02.01.2025, 01.05.2025".

The second example shows why two days cannot be compared as plain numbers: 20241231 and 20250101 are neighbours in the calendar but not as integers. DdmmyyyyToYmd already turns eight digits into YYYYMMDD, so I build a QDate from its result and let addDays(1) handle the ends of months, leap years and the turn of the year. For text that is not eight digits it returns 0, and that gives an invalid QDate. Two invalid dates compare equal, so the earlier day has to be checked with isValid first. Without that check, two unreadable neighbours would merge into a span. With it, an unreadable or impossible day stands alone and is still written by position through DottedDate, as it is now.

Only complete days count towards the limit and appear in the long form. A field of 48 characters plus a stray fragment therefore keeps today's text, and a fragment after the seventh day is left out, because it is not a date. Days stay in the order of the field. I do not sort them, so a run is recognised only where its days also stand next to each other in the field. An unsorted field still shows each complete day, just with fewer spans, and a day entered twice appears twice, as in the short form.

The short form and the long form need the same step from a position in the field to a dotted date, so both should use one helper, which returns an empty text past the end of the field. The day length of eight and the six places get names, because the limit check and the loop have to agree on them. The comment that says further days are not shown becomes false and has to go, and the opening comment should mention the exception days. The signature and the " Rhythmus" line need no change.

Tests should pin the boundary first: six consecutive days give six single dates separated by spaces, while seven give one span. Beyond that I would cover a run across the turn of the year, seven days with no two adjacent, which must give seven dates with commas and no span, and a non-numeric day inside a run, which must split it. A field of six days plus a few extra characters should produce the same text as the six days alone. Each of these cases should also check that exactly two lines are added to the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Holds the recurring appointments' process-wide state, caches one employee's exception days and
- * turns a rule into readable German text. The cache is filled from RecurringList and is not
- * refreshed when that list changes, so RecurringExceptionsEmployee has to be emptied before a
- * reload can show.
+ * turns a rule with all its exception days into readable German text. The cache is filled from
+ * RecurringList and is not refreshed when that list changes, so RecurringExceptionsEmployee has to
+ * be emptied before a reload can show.
  */
 #include "recurring/wdhtermin.h"
 
@@ -37,11 +37,51 @@
 
 namespace {
 
+// An exception field holds its days as DDMMYYYY, one after the other.
+constexpr int kExceptionDayLength = 8;
+// Up to this many exception days are written one by one, more of them as spans.
+constexpr int kExceptionDayPlaces = 6;
+
 // Maps a digit to its text, where first is the digit of the first choice: '3' with first 1 picks "
 // Mittwoch". A missing or unknown digit gives an empty text, not a read outside the table.
 QString Choice(QChar param, const char* const* choices, int first, int count) {
     const int i = param.unicode() - u'0' - first;
     return (i >= 0 && i < count) ? QString::fromUtf8(choices[i]) : QString();
+}
+
+// The exception day at index as DD.MM.YYYY; empty past the end of the field.
+QString ExceptionDayText(const QString& field, int index) {
+    const QString d = field.mid(index * kExceptionDayLength, kExceptionDayLength);
+    return d.isEmpty() ? QString() : DottedDate(d);
+}
+
+// The exception day at index as a date; invalid when it is not numeric or not in the calendar.
+QDate ExceptionDate(const QString& field, int index) {
+    const int ymd = DdmmyyyyToYmd(field.mid(index * kExceptionDayLength, kExceptionDayLength));
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Whether the day at index is the calendar day after the one before it in the field. Two invalid
+// dates compare equal, so the earlier one is checked first.
+bool FollowsPreviousDay(const QString& field, int index) {
+    const QDate previous = ExceptionDate(field, index - 1);
+    return previous.isValid() && previous.addDays(1) == ExceptionDate(field, index);
+}
+
+// The complete days of the field in its order, each run of consecutive days as "first - last".
+QString ExceptionSpans(const QString& field) {
+    const int count = int(field.size()) / kExceptionDayLength;
+    QStringList spans;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && FollowsPreviousDay(field, last + 1)) ++last;
+        QString span = ExceptionDayText(field, first);
+        if (last > first) span += QStringLiteral(" - ") + ExceptionDayText(field, last);
+        spans << span;
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,12 +117,13 @@
                       .arg(rhythm, weekend, nth, weekday, DottedDate(QStringView(rule).mid(3, 8)), DottedDate(QStringView(rule).mid(11, 8))));
 
     if (exceptionField.isEmpty()) return;
+    if (exceptionField.size() / kExceptionDayLength > kExceptionDayPlaces) {
+        clipboard.Add(QStringLiteral("Ausnahmetage %1").arg(ExceptionSpans(exceptionField)));
+        return;
+    }
     QStringList days;
     // Always makes six entries, empty ones included, because the line below reads days[0] to
-    // days[5]. Further days are not shown.
-    for (int i = 0; i < 6; ++i) {
-        const QString d = exceptionField.mid(i * 8, 8);
-        days << (d.isEmpty() ? QString() : DottedDate(d));
-    }
+    // days[5].
+    for (int i = 0; i < kExceptionDayPlaces; ++i) days << ExceptionDayText(exceptionField, i);
     clipboard.Add(QStringLiteral("Ausnahmetage %1 %2 %3 %4 %5 %6").arg(days[0], days[1], days[2], days[3], days[4], days[5]));
 }
